The service tests read the model data through a client that is built for one request and then thrown away, so they never show what happens to a client that is kept. Such a client reuses its connection. We want coverage of a kept client against the real service: repeated requests give the same readings, a refresh reaches it, bad input from other connections leaves it alone, and socket activation serves it more than once. It must also report that it cannot connect while the service is stopped, and find the service again after a restart.

The fixture's `fetch()` is `SensorClient(socket_).getModelData()`: it constructs a client, asks once and destroys the client, and its connection goes with it. `waitForValue` calls `fetch()` on every poll, so it connects afresh each time. The socket activation test does the same with a temporary `SensorClient(socket)`. In all these places the second request on a connection made by the client library is never exercised.

That matters because `SensorClient` is documented to connect on first use, to reuse the connection for later requests, and to connect afresh only after a failure. A program that polls sensors probably keeps one client for a long time. If the service answered old readings on an established connection, or closed a connection after one reply, the checks that go through `fetch()` would still pass.

The polling helper is the natural place to start, because a refresh can only be observed by waiting for it. I give `waitForValue` an optional pointer to a client, with `nullptr` as the default. With the default it still polls through `fetch()`, so the present calls keep testing fresh connections. I prefer this to making `fetch()` itself hold a client: that would silently change what the existing tests exercise, and coverage of new connections would be lost.

One trap needs care. The loop treats a failed request as "not yet" and sleeps 200 ms before the next try. With a kept client that would be too lenient: if the service dropped the connection, one call would fail, the next would reconnect, and the loop would still return true. So when a client is given, a failed request ends the wait with false. Without a client, the tolerance for failures stays as it is.

For the refresh I start with the default image, where the CPU temperature bytes `2f80` read as 47.5, and then write an image with `3100` for the temperature and `2ee0` for the fan. In the `sp78` format `3100` is 49.0. In `fpe2`, `2ee0` is 12000 divided by 4, so 3000.0 rpm. Today `waitForValue(kTemperatureKey, 49.0)` returns true as soon as any new connection reads 49.0, even if an older connection still answers 47.5. With the kept client passed in, that older connection is the one asked, so a stale 47.5 would run into the 6500 ms deadline and fail.

The restart case has three stages, and each pins a different promise. After `stop()`, the first request must fail, because the client still holds a connection to a process that has ended. I do not assert its kind: whether the send or the receive notices first is probably a matter of detail. The second request has no connection left and nobody listening, so its kind must be `ClientError::cannotConnect`. After the service is started again with `3100`, the same client must succeed and read 49.0, which also proves that the answer comes from the new process and not from anything retained from before.

That test also expects `stop()` to give 0 while the client's connection is open. The first test already expects a clean exit, but only after its short-lived clients have gone. An idle connection should not hold up termination, so I expect the same status here. I stop the service explicitly before calling `start` again, since otherwise the old and the new process could probably overlap on one socket path.

In the first test I compare two answers from one client with the answer already obtained from a fresh connection. The client sits in its own block, so it is gone before the existing checks that `stop()` gives 0 and that the socket file is removed. Those checks therefore keep the conditions they have now, and the comparison adds only that reused and fresh connections agree.

The bad input test already keeps a raw connection named `good` open next to the offending ones. I add a library client that has had one answer before the oversized, garbage and non-map frames are sent, and ask it again at the end. A dropped connection would show as a failure of that last call, because the client reports the failure before it reconnects. This ties the guarantee in the test's name to the client that programs really use.

For socket activation the kept client simply asks twice, and both answers must be non-empty. I do not compare the two, because the service runs with `--smc-demo` there and its readings may change between requests. Nothing outside the tests has to change. The main cost is time: the refresh case waits for one more refresh, bounded by the same deadline that `waitForValue` uses now.

@@ -80,10 +80,13 @@
     FetchResult fetch() { return SensorClient(socket_).getModelData(); }
 
     // Polls until the reading of key equals expected, up to a little more than one refresh period.
-    bool waitForValue(const std::string& key, double expected) {
+    // Each poll connects afresh unless a kept client is given. Then that one asks, and a failed
+    // request ends the wait: the client would reconnect at the next and hide the lost connection.
+    bool waitForValue(const std::string& key, double expected, SensorClient* kept = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
         while (std::chrono::steady_clock::now() < deadline) {
-            const FetchResult result = fetch();
+            const FetchResult result = kept != nullptr ? kept->getModelData() : fetch();
+            if (kept != nullptr && !result) return false;
             if (result && valueOf(*result, key) == expected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -125,6 +128,14 @@
     const FetchResult second = fetch();
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
+    {
+        SensorClient kept(socket_);
+        for (int request = 0; request < 2; ++request) {
+            const FetchResult answer = kept.getModelData();
+            ASSERT_TRUE(answer) << answer.error().cause.message;
+            EXPECT_EQ(*first, *answer) << "request " << request << " over one connection";
+        }
+    }
     EXPECT_NE(service_->standardError().find("start SMC helper. with listner:" + socket_.string()), std::string::npos);
     EXPECT_NE(service_->standardError().find("SMC: simulated, the image " + image_.string()), std::string::npos)
         << "said, so that its readings are not taken for a real Mac's";
@@ -154,6 +165,41 @@
     EXPECT_EQ(valueOf(*fetch(), kFanKey), 2000.0) << "a broken edit keeps the previous image";
     EXPECT_NE(service_->standardError().find("debug: SMC image edit rejected"), std::string::npos)
         << "and says why at debug priority";
+}
+
+// A kept client reuses its connection, so a refresh has to reach connections
+// that are already open, not only new ones.
+TEST_F(Service, AKeptClientSeesTheNextRefreshOverItsConnection) {
+    start(macImage());
+    SensorClient kept(socket_);
+    const FetchResult first = kept.getModelData();
+    ASSERT_TRUE(first) << first.error().cause.message;
+    EXPECT_EQ(valueOf(*first, kTemperatureKey), 47.5);
+
+    writeImage(macImage("3100", "2ee0"));
+    EXPECT_TRUE(waitForValue(kTemperatureKey, 49.0, &kept));
+    const FetchResult refreshed = kept.getModelData();
+    ASSERT_TRUE(refreshed) << refreshed.error().cause.message;
+    EXPECT_EQ(valueOf(*refreshed, kFanKey), 3000.0);
+}
+
+TEST_F(Service, AKeptClientFindsTheServiceAgainAfterARestart) {
+    start(macImage());
+    SensorClient kept(socket_);
+    const FetchResult before = kept.getModelData();
+    ASSERT_TRUE(before) << before.error().cause.message;
+    EXPECT_EQ(valueOf(*before, kTemperatureKey), 47.5);
+
+    ASSERT_EQ(service_->stop(), 0) << "an open connection does not hold it up";
+    EXPECT_FALSE(kept.getModelData()) << "the connection ended with the service";
+    const FetchResult stopped = kept.getModelData();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ClientError::cannotConnect);
+
+    start(macImage("3100"));
+    const FetchResult after = kept.getModelData();
+    ASSERT_TRUE(after) << after.error().cause.message;
+    EXPECT_EQ(valueOf(*after, kTemperatureKey), 49.0);
 }
 
 TEST_F(Service, UnavailableSmcStillStartsAndAnswersEmpty) {
@@ -220,6 +266,8 @@
     start(macImage());
     RawConnection good(socket_);
     ASSERT_TRUE(good.connected());
+    SensorClient kept(socket_);
+    ASSERT_TRUE(kept.getModelData());
 
     RawConnection oversized(socket_);
     oversized.send({0x00, 0x00, 0x10, 0x01});
@@ -239,6 +287,7 @@
     const std::vector<uint8_t> reply = good.readFrame();
     ASSERT_GT(reply.size(), 8u);
     EXPECT_EQ(std::string(reply.begin() + 2, reply.begin() + 7), "reply");
+    EXPECT_TRUE(kept.getModelData()) << "a client connected before the bad input keeps its connection";
 }
 
 TEST_F(Service, DropsAClientThatStopsReadingAndCapsConnections) {
@@ -290,9 +339,13 @@
         ServiceProcess activator({"/usr/bin/systemd-socket-activate", "-l", socket.string(), VRLSENSORD_PATH, "--smc-demo"},
                                  dir / "service.stderr");
         ASSERT_TRUE(activator.waitForSocket(socket));
-        const FetchResult result = SensorClient(socket).getModelData();
+        SensorClient kept(socket);
+        const FetchResult result = kept.getModelData();
         ASSERT_TRUE(result) << result.error().cause.message;
         EXPECT_FALSE(result->empty());
+        const FetchResult again = kept.getModelData();
+        ASSERT_TRUE(again) << again.error().cause.message;
+        EXPECT_FALSE(again->empty());
         EXPECT_NE(activator.standardError().find("start SMC helper. with listner:" + socket.string()), std::string::npos);
     }
 }
